When a file cannot be written because room ran out, the report always says that the file system is full. That misleads in three cases. With blocks left but no free inodes, it says the disk is full while quoting plenty of free space. An exceeded disk quota is also called a full file system. When the free space cannot be determined, the report claims "no space left".

Please make the report name what ran out, with advice that fits, and admit when the free space is unknown. The wording for a disk that really is full, and for other errors, should stay unchanged.

Today `file_failure_detail` treats `ENOSPC` and `EDQUOT` as the same event. For either error it asks `free_bytes_at` for the free space of the failing file's directory, and then prints "The file system of DIR is full", the free space, the `strerror` text and the advice to free space. The only fact it takes from the file system is a byte count, so it cannot tell the possible causes apart.

The most confusing case is inode exhaustion. The kernel returns `ENOSPC` when a file cannot be created because no inode is left, even if most blocks are free. Take `/srv/save/a.data` with `ENOSPC` on a file system where `f_frsize` is 4096, `f_bavail` is 209715200, `f_files` is 52428800 and `f_favail` is 0. The present text says that the file system of /srv/save is full (800.0 GiB free, No space left on device) and tells the user to free space. Deleting one huge file would satisfy that advice and recover a single inode. With the new code the same input says that the file system has no inodes left, still quotes 800.0 GiB free, and asks the user to remove files from it.

`EDQUOT` has a similar problem. The file system may have ample room while a quota is used up, so calling it full is wrong. Here the error number alone settles the cause, so I don't need to query the quota. The new text says that the disk quota on the file system is used up, and suggests removing files that count towards it or having it raised. I avoid saying whose quota it is, because `EDQUOT` does not tell a user quota from a group quota.

The third case is the fallback text. `free_bytes_at` returns `std::nullopt` when `statvfs` fails with anything other than `ENOENT` or `ENOTDIR`, or when the walk has reached "." or "/". That means the question could not be answered, yet the report turns it into "no space left", which is a claim about the disk. I replace it with "free space unknown". An `ENOSPC` whose file system cannot be examined is still reported as full, since that is what the error itself says.

To see the inode counts I need the whole `statvfs` result, and `free_bytes_at` throws it away after multiplying two fields. A second walk just for inodes would duplicate the ancestor logic, and the two calls could observe different states. So the existing walk becomes an internal `file_system_at` that returns the structure, and `free_bytes_at` becomes a thin wrapper that computes the same product of `f_bavail` and `f_frsize`. Its signature and results stay as they are, which matters because the free-space checks made before a job depend on it.

The inode test needs care in two places. Some file systems do not count inodes and report 0 for both `f_files` and `f_favail`, so a bare check of `f_favail` would blame inodes on them every time. I therefore require `f_files` to be nonzero. I also require `f_bavail` to be nonzero: if the blocks are gone too, "is full" is the right description, and a file system that derives its inode count from free space may report zero inodes simply because it is full. The state is read after the failure, so another process may have changed it in between. In that case the report falls back to today's wording, which is no worse than now.

The wording for a full disk must come out character for character as before, because the unit tests already exercise `file_failure_detail` with `ENOSPC`. I keep one sentence frame and vary only the problem and the remedy, so the hint about `-r` stays in all three variants. The directory is now kept raw for the probe and passed through `printable` wherever it is shown, so its escaping in messages does not change. Other errors keep the "In DIR: reason." form, including "unknown" for an error of 0.

For tests, `EDQUOT` on a path in /tmp should mention the quota and should not contain "is full". The unknown case can be provoked with `ENOSPC` and a directory component of 300 characters below /tmp: `statvfs` should then fail with `ENAMETOOLONG`, so the text should contain "free space unknown", where today it contains "no space left". The existing `ENOSPC` and `EACCES` checks cover the texts that must not move.

Inode exhaustion is harder to pin down in a unit test, because it needs a file system with a small inode limit. A tmpfs mounted with `nr_inodes` would do for a check by hand. I would rather leave that outside the unit tests than widen the interface only to feed in invented counts.

@@ -22,23 +22,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
-
-// An empty path probes ".". For a missing "/data/new/f", the walk tries "/data/new" and then
-// "/data". f_bavail counts the blocks available to unprivileged users.
-std::optional<uint64_t> free_bytes_at(const std::string& path) {
+// The file system that holds `path`. An empty path probes ".". For a missing "/data/new/f", the
+// walk tries "/data/new" and then "/data".
+std::optional<struct statvfs> file_system_at(const std::string& path) {
   std::string probe = path.empty() ? "." : path;
   for (;;) {
     struct statvfs fs {};
-    if (statvfs(probe.c_str(), &fs) == 0) {
-      return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
-    }
+    if (statvfs(probe.c_str(), &fs) == 0) return fs;
     // Trailing slashes are stripped before taking the parent, since "a/b/" would otherwise give
     // "a/b" again.
     if ((errno != ENOENT && errno != ENOTDIR) || probe == "." || probe == "/") return std::nullopt;
     while (probe.size() > 1 && probe.back() == '/') probe.pop_back();
     probe = directory_of(probe);
   }
+}
+
+// f_bavail counts the blocks available to unprivileged users.
+uint64_t available_bytes(const struct statvfs& fs) {
+  return static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// True when blocks are left but no inode is. A file system that does not count its inodes reports
+// 0 for f_files, and its f_favail then says nothing.
+bool only_inodes_ran_out(const struct statvfs& fs) {
+  return fs.f_bavail != 0 && fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// The report of an ENOSPC or EDQUOT for a file in `dir`: what ran out and what to do about it.
+std::string out_of_room_detail(const std::string& dir, int error) {
+  const std::optional<struct statvfs> fs = file_system_at(dir);
+  const std::string left = fs ? readable_size(available_bytes(*fs)) + " free" : "free space unknown";
+  std::string problem = "The file system of " + printable(dir) + " is full";
+  std::string remedy = "Free space on it";
+  if (error == EDQUOT) {
+    problem = "The disk quota on the file system of " + printable(dir) + " is used up";
+    remedy = "Remove files that count towards it, or have it raised,";
+  } else if (fs && only_inodes_ran_out(*fs)) {
+    problem = "The file system of " + printable(dir) + " has no inodes left";
+    remedy = "Remove files from it";
+  }
+  return std::string(INDENT) + problem + " (" + left + ", " + std::strerror(error) + "). " +
+         remedy + " and run the job again; a dump goes on where it stopped with -r.\n";
+}
+
+}  // namespace
+
+std::optional<uint64_t> free_bytes_at(const std::string& path) {
+  const std::optional<struct statvfs> fs = file_system_at(path);
+  if (!fs) return std::nullopt;
+  return available_bytes(*fs);
 }
 
 // Below 1 GiB the size is shown in MiB, so 536870912 gives "512.0 MiB" and 1024 gives "0.0 MiB".
@@ -54,18 +86,12 @@
 }
 
 std::string file_failure_detail(const std::string& path, int error) {
-  const std::string dir = printable(directory_of(path));
-  // Only a full disk asks for free space, from the failing file's directory. An error of 0 is
-  // shown as "unknown".
-  if (error == ENOSPC || error == EDQUOT) {
-    const std::optional<uint64_t> free_bytes = free_bytes_at(directory_of(path));
-    const std::string left = free_bytes ? readable_size(*free_bytes) + " free" : "no space left";
-    return std::string(INDENT) + "The file system of " + dir + " is full (" + left + ", " +
-           std::strerror(error) + "). Free space on it and run the job again; a dump goes on " +
-           "where it stopped with -r.\n";
-  }
-  return std::string(INDENT) + "In " + dir + ": " + (error != 0 ? std::strerror(error) : "unknown") +
-         ".\n";
+  const std::string dir = directory_of(path);
+  // Only a lack of room asks for the state of the file system, from the failing file's directory.
+  // An error of 0 is shown as "unknown".
+  if (error == ENOSPC || error == EDQUOT) return out_of_room_detail(dir, error);
+  return std::string(INDENT) + "In " + printable(dir) + ": " +
+         (error != 0 ? std::strerror(error) : "unknown") + ".\n";
 }
 
 void output_open_failed(const std::string& path, int error) {
